The preview decoder tests that copy a picture out as RGB prove less than they claim. They read the bitmap's bytes without knowing that the buffer is long enough, so a short copy sends the test past its end instead of failing it. The exact byte comparison uses only a solid red picture, where misplaced rows or columns cannot show. The picture under a foreign extension is checked only by its width, and "untouched" after a failed copy also means only the width. Make these checks hold what they say, without weakening any of them, so that a broken copy fails clearly.

These tests are the place where a copied preview picture is compared with what ffmpeg itself produces, so their value depends on whether a wrong copy can pass. Reading the copy checks with that question in mind, I find four weak spots. They share one cause: each check trusts part of the bitmap that it should be verifying.

The first is a real defect in the test logic. The still picture test asserts Width 64, Height 48 and Stride 192, and it asserts that the reference holds 64 * 48 * 3 = 9216 bytes. It then calls the three-iterator form of std::equal, which takes its length from the reference alone and assumes that bitmap.Pixels is at least as long. Nothing establishes that. Width, Height and Stride are plain integers, and Pixels is a separate vector.

Suppose a broken copy sets the three integers correctly but resizes Pixels for 47 rows, which is 9024 bytes. Under the present lines the three size assertions pass, and as long as the bytes before that point match, std::equal reads 192 bytes past the end of the vector. That is undefined behaviour: it may crash, it may report a mismatch, or it may even pass. With a length check in front, the same bitmap fails with a message that gives both 9024 and 9216.

The solid colour video test has the same hole. It asserts 70 by 46 with a stride of 210 and then indexes Pixels directly. Its last sample, the third channel at x 69 and y 45, is at index 45 * 210 + 69 * 3 + 2 = 9659, the very last byte of a 9660-byte picture. Any shortfall in the vector is therefore an out-of-range read there, so that test needs the same guard before its loops.

I put the guard into one helper, IsPackedRgb, which checks the size, the stride and the number of bytes, and returns a testing::AssertionResult. Returning a result rather than asserting inside a void helper matters here. A fatal assertion inside a helper leaves only the helper, and the test would go on to index the vector anyway. With ASSERT_TRUE around the result, the test itself stops before the first read.

The helper asks for at least Stride * Height bytes, not exactly that many. The record's description promises rows of Stride bytes and says nothing about spare room after the last one. A converter may reasonably leave some slack at the end for its own writes, and whether this one does still has to be checked. Demanding equality would risk failing a correct program, while the lower bound is all that safe reading needs.

The second weak spot is the picture used for the byte comparison. RedPng is one colour throughout, so every pixel equals every other. If the copy wrote the rows bottom to top, or mirrored each row, all 9216 bytes would still match the reference and the test would pass. Its row length of 192 bytes is also a multiple of 4, 16 and 64, so a converter that aligns its rows to any of those has nothing to pad and gives itself away nowhere in this test.

I therefore add a picture from ffmpeg's testsrc at 161 by 91. It shows a coloured pattern with a gradient band away from the middle, so a flipped or shifted copy differs from the reference. Its rows take 483 bytes, and rounding that up to a multiple of 4 gives 484. If the copy claimed a stride of 483 but placed its rows 484 bytes apart, the second row would already be off by one byte, and the comparison would name the place. The source produces RGB directly, so the PNG probably stores rgb24, and the expectation that an RGB picture is copied as it is applies unchanged.

The red picture stays in its test. The checks that its first byte is above 250 and its second is 0 establish the channel order in absolute terms, independently of ffmpeg's output, and I do not want to lose that. The pattern gets a test of its own, which also keeps the still picture test focused on decoding once, reaching the end and refusing to seek.

The comparison with ffmpeg is now needed in three tests, so it becomes a second helper, IsPictureOf. It checks the layout first, then runs the same ffmpeg command as today, requires a zero exit status and the exact reference length, and only then compares. I use std::mismatch in place of std::equal because it costs the same and gives the position. A failure then reports the row and the byte within the row, where today it says only that a boolean was false. The cast to uint8_t stays, because a plain char may be signed and would then compare wrongly for values above 127.

The third weak spot is the picture stored under a .dat name. After the copy, that test looks at Width alone. A bitmap 64 wide and 10 high, or one of the right size that is entirely black, would pass. Since the file is a byte copy of the red PNG, the right expectation is the whole red picture, 64 by 48. I take the reference from RedPng() itself and not from the .dat file, so the test does not also depend on how the command-line tool recognises a file with a foreign extension.

The fourth is the failed copy before the first Decode. The comment says the bitmap must stay exactly as it was, yet only Width is set to a marker and only Width is examined. A failing copy that cleared Pixels or reset Stride would go unnoticed. I give all four members distinctive values, keep a copy of the bitmap and compare every member afterwards. This should hold today, because without a current frame there is no picture whose size could be written into the bitmap.

The copy after the failed seek deserves the same treatment. FramePTS has just returned kNoTime there, so the decoder again has no current frame, and the reason should be the same "picture not ready, please decode first" as before the first Decode. This time the bitmap holds the red picture from the earlier copy, so comparing it with a saved copy shows that real contents survive a failed call too, not just markers.

I also consider comparing a patterned video frame byte for byte, and decide against it. A YUV frame goes through a colour conversion whose rounding may differ slightly from the tool's, which is why the video test allows a tolerance of 6. Exact equality is only justified for RGB sources. The video test keeps its nine sample points and gains the length check alone. The decoder itself does not change, and the size and stride checks that the helpers absorb stay as strict as they are now.

@@ -33,6 +33,57 @@
 }
 
 std::string RedPng() { return MakeMedia("info-red.png", "-f lavfi -i color=c=red:size=64x48 -frames:v 1"); }
+
+// A picture of many colours, so pixels copied to the wrong place show. Its rows take 161 * 3 = 483
+// bytes, no multiple of 4, so rows padded to an alignment show too.
+std::string PatternPng() { return MakeMedia("info-pattern.png", "-f lavfi -i testsrc=size=161x91 -frames:v 1"); }
+
+// Whether the bitmap is width x height in rows of tightly packed RGB and really holds the bytes of
+// all its rows. Assert this before reading Pixels: the size fields alone do not tell its length.
+testing::AssertionResult IsPackedRgb(const Bitmap& bitmap, int width, int height) {
+    if (bitmap.Width != width || bitmap.Height != height)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.Width << "x" << bitmap.Height << ", not "
+                                           << width << "x" << height;
+    if (bitmap.Stride != width * 3)
+        return testing::AssertionFailure() << "the stride is " << bitmap.Stride << ", not " << width * 3;
+    const size_t bytes = static_cast<size_t>(bitmap.Stride) * bitmap.Height;
+    if (bitmap.Pixels.size() < bytes)
+        return testing::AssertionFailure() << "the bitmap holds " << bitmap.Pixels.size() << " bytes of " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Whether the bitmap is the width x height picture in the file, byte for byte as ffmpeg's own RGB
+// output has it.
+testing::AssertionResult IsPictureOf(const Bitmap& bitmap, const std::string& path, int width, int height) {
+    const testing::AssertionResult packed = IsPackedRgb(bitmap, width, height);
+    if (!packed) return packed;
+    std::string reference;
+    // ffmpeg writes the picture as raw rgb24 to standard output, captured in `reference`. A zero
+    // exit status is required before the bytes are compared.
+    if (test::RunCommand("ffmpeg -v error -i " + test::ShellQuote(path) + " -f rawvideo -pix_fmt rgb24 -",
+                         &reference) != 0)
+        return testing::AssertionFailure() << "ffmpeg failed on " << path;
+    const size_t bytes = static_cast<size_t>(bitmap.Stride) * bitmap.Height;
+    if (reference.size() != bytes)
+        return testing::AssertionFailure() << "ffmpeg wrote " << reference.size() << " bytes, not " << bytes;
+    // The string holds plain chars, which may be signed, so each one is cast to uint8_t before
+    // comparing.
+    const auto differs = std::mismatch(reference.begin(), reference.end(), bitmap.Pixels.begin(),
+                                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })
+                             .first;
+    if (differs == reference.end()) return testing::AssertionSuccess();
+    const auto at = differs - reference.begin();
+    return testing::AssertionFailure() << "the first difference is in row " << at / bitmap.Stride << ", byte "
+                                       << at % bitmap.Stride;
+}
+
+// A failed copy must leave every part of the bitmap as it was.
+void ExpectUntouched(const Bitmap& bitmap, const Bitmap& before) {
+    EXPECT_EQ(bitmap.Width, before.Width);
+    EXPECT_EQ(bitmap.Height, before.Height);
+    EXPECT_EQ(bitmap.Stride, before.Stride);
+    EXPECT_EQ(bitmap.Pixels, before.Pixels);
+}
 
 // Writes 64 KiB of pseudo-random bytes from a fixed seed, so every run writes the same file.
 // LoadFailuresSayWhy expects it to be refused as damaged or not media.
@@ -225,33 +276,23 @@
 TEST(MediaDecoderInfo, StillPictureDecodesOnceAndCannotBeSought) {
     auto decoder = CreateFfmpegDecoder();
     Bitmap bitmap;
-    // This width acts as a marker: the failed copy below must leave the bitmap exactly as it was.
+    // These values act as markers: the failed copy below must leave the bitmap exactly as it was.
     bitmap.Width = 5;
+    bitmap.Height = 7;
+    bitmap.Stride = 15;
+    bitmap.Pixels = {1, 2, 3};
+    const Bitmap marked = bitmap;
     ASSERT_TRUE(decoder->LoadFile(RedPng())) << decoder->LastError();
     EXPECT_TRUE(IsStillPictureFormat(decoder->FormatName())) << decoder->FormatName();
     EXPECT_FALSE(decoder->CopyFrameToBitmap(bitmap));
     EXPECT_EQ(decoder->LastError(), "picture not ready, please decode first");
-    EXPECT_EQ(bitmap.Width, 5);  // untouched
+    ExpectUntouched(bitmap, marked);
 
     ASSERT_TRUE(decoder->Decode()) << decoder->LastError();
     EXPECT_EQ(decoder->FramePTS(), 0);
     ASSERT_TRUE(decoder->CopyFrameToBitmap(bitmap)) << decoder->LastError();
-    ASSERT_EQ(bitmap.Width, 64);
-    ASSERT_EQ(bitmap.Height, 48);
-    // A stride of 64 * 3 means rows of tightly packed RGB with no padding.
-    ASSERT_EQ(bitmap.Stride, 64 * 3);
     // An RGB picture is copied as it is: the same bytes as ffmpeg's own RGB output.
-    std::string reference;
-    // ffmpeg writes the picture as raw rgb24 to standard output, captured in `reference`. A zero
-    // exit status is required before the bytes are compared.
-    ASSERT_EQ(test::RunCommand("ffmpeg -v error -i " + test::ShellQuote(RedPng()) + " -f rawvideo -pix_fmt rgb24 -",
-                               &reference),
-              0);
-    ASSERT_EQ(reference.size(), size_t{64 * 48 * 3});
-    // The string holds plain chars, which may be signed, so each one is cast to uint8_t before
-    // comparing.
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), bitmap.Pixels.begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    ASSERT_TRUE(IsPictureOf(bitmap, RedPng(), 64, 48));
     // Byte 0 is the red channel of the first pixel and byte 1 its green.
     EXPECT_GT(bitmap.Pixels[0], 250);  // and it is red
     EXPECT_EQ(bitmap.Pixels[1], 0);
@@ -265,7 +306,21 @@
     // after it fails too.
     EXPECT_FALSE(decoder->Seek(0, SeekBackward));
     EXPECT_EQ(decoder->FramePTS(), kNoTime);  // a failed seek clears the frame too
+    const Bitmap copied = bitmap;
     EXPECT_FALSE(decoder->CopyFrameToBitmap(bitmap));
+    EXPECT_EQ(decoder->LastError(), "picture not ready, please decode first");
+    ExpectUntouched(bitmap, copied);
+}
+
+// The red picture looks the same with its rows or columns in the wrong place; this one does not.
+TEST(MediaDecoderInfo, PatternedPictureKeepsItsPixelsInPlace) {
+    const std::string path = PatternPng();
+    auto decoder = CreateFfmpegDecoder();
+    ASSERT_TRUE(decoder->LoadFile(path)) << decoder->LastError();
+    ASSERT_TRUE(decoder->Decode()) << decoder->LastError();
+    Bitmap bitmap;
+    ASSERT_TRUE(decoder->CopyFrameToBitmap(bitmap)) << decoder->LastError();
+    EXPECT_TRUE(IsPictureOf(bitmap, path, 161, 91));
 }
 
 // The picture demuxers recognise a picture by its bytes, not by its extension.
@@ -279,7 +334,8 @@
     ASSERT_TRUE(decoder->Decode()) << decoder->LastError();
     Bitmap bitmap;
     ASSERT_TRUE(decoder->CopyFrameToBitmap(bitmap));
-    EXPECT_EQ(bitmap.Width, 64);
+    // The whole picture must be the one that was stored under the .png name.
+    EXPECT_TRUE(IsPictureOf(bitmap, RedPng(), 64, 48));
 }
 
 // Samples a solid-colour clip at its corners, edge middles and centre. The expected bytes are the
@@ -296,10 +352,9 @@
     ASSERT_TRUE(decoder->Decode());
     Bitmap bitmap;
     ASSERT_TRUE(decoder->CopyFrameToBitmap(bitmap)) << decoder->LastError();
-    ASSERT_EQ(bitmap.Width, 70);
-    ASSERT_EQ(bitmap.Height, 46);
-    // 70 pixels * 3 bytes = 210, so rows carry no padding.
-    ASSERT_EQ(bitmap.Stride, 210);
+    // 70 pixels * 3 bytes = 210, so rows carry no padding. The last sample below is the last byte of
+    // the 46 rows, so all of them must be there.
+    ASSERT_TRUE(IsPackedRgb(bitmap, 70, 46));
     const int expected[3] = {0x33, 0x66, 0xCC};
     for (int y : {0, 23, 45}) {
         for (int x : {0, 35, 69}) {
